The smoke test runs without a mixer, yet it covers only part of the device-control interface. HIDI and system-exclusive messages, the driver and firmware versions, the buffer size setting and the beat-clock functions are not called, and neither the availability query nor the port-status callback setter is tried with a null handle. A library that returned the wrong code there, or crashed, would still pass. The test should check the documented results for these functions where no mixer is needed, including bad lengths and null arguments. It should queue no message and leave no buffer size setting behind.

The device-control checks open a handle, ask for the port status and the availability, set two callbacks and close the handle again. That is a good start, but the interface in mx4.h is much wider than that. It also has functions for HIDI messages, system-exclusive data, versions, the buffer size setting and the beat clock. Applications bind to all of these by name, so a wrong result code in one of them is as much a regression as a wrong code in MX4_close.

The expectations come from the header, because it states a result for most of the bad arguments and for many calls made without a mixer. I limit myself to cases where that text settles the answer. The vendor and product identifier getters, for example, are only said to give 1 "on failure". They very probably fail without a mixer, but the header does not say so outright for them, so I leave them out.

The availability query is the simplest gap. Today it is called once, with a valid handle and a valid pointer, and the check expects MX4_SUCCESS with 0 written to available. A library that dereferenced a null handle, or reported it as success, would pass that check. The header gives this function a code of its own for a null handle, MX4_NULL_HANDLE, which is 3, and MX4_INVALID_PARAMETER, which is 8, for a null pointer. With the new checks, isAvailable(nullptr, &available) has to give 3 and isAvailable(handle, nullptr) has to give 8.

The callback setters have a similar gap. The bridge-packet setter is already tried with a null handle and must give MX4_FAILURE, while the port-status setter is only tried with a good handle. The header promises 1 for a null handle there too, so one more check next to the existing one covers it. The comment above that check, about the general failure code, fits both calls.

The remaining functions need about a dozen more exports, and I put them in a section of their own instead of extending the device-control one. The file's pattern is to find every function a section needs before calling any of them and to end the section if one is missing. If I added the new names to the existing section, a missing beat-clock export would also suppress the port-status and bridge-packet checks. A separate section keeps those independent, at the price of looking up MX4_open and MX4_close twice. It also opens a new handle after the earlier one is closed, so it exercises starting the status monitor again, since the header says that closing the last handle stops it.

For HIDI messages, the important point is that the test must not send a good one. The header says a valid message is queued and the call returns 0 at once, while the status monitor sends it later. With no mixer, that sending can only fail, and the outcome of later calls could then depend on timing. So I pass only what MX4_send_hidimsg has to refuse: a null pointer, and counts of 0, 59 and 255. The accepted range is 1 to 58, so 0 and 59 are the values just outside it, and 255 is the largest count the one-byte field can hold.

System-exclusive data gets the same treatment with its own limit. MX4_send_sys_ex takes at most 55 bytes from the caller, so 0, 56 and 255 are the lengths to refuse, together with a null pointer and a length of 1. The array behind the bad lengths is 255 bytes long, so a library that wrongly reads the caller's bytes before checking the length still stays inside the test's own memory. The failure then shows up as a wrong result and not as a crash in the test program.

I derive 59 and 56 from MX4_HIDIMSG_MAX_BYTES and MX4_SYSEX_MAX_BYTES. The cases then stay just past the limits the header declares, and the reader can see why those numbers were chosen.

The version functions fall into two groups. The embedded firmware version belongs to the library itself, so it has to succeed without a mixer and give 1.3.0.0. The record starts as four nines, so a field the library leaves unwritten fails the check. The kernel driver's version and the mixer's firmware version have to give MX4_FAILURE, because the header names the absence of a mixer as a reason. All three functions give 1 for a null pointer. For the last two that check adds little here, since both conditions lead to the same code, so I make the null check only on the embedded version.

The buffer size setting is the case with the most to pin down. According to the header, MX4_set_buffer_millisecs stores the setting even when the kernel driver does not take it, and then it returns 1. Without a mixer, a call with 50 therefore has to return 1, and MX4_get_buffer_millisecs afterwards has to return 0 and write 50. A library that gave up before storing would return the same 1 from the setter, so only reading the value back tells the two apart. I use 1, 12 and 50, which are both ends of the documented range and a value between them. Each value differs from the one before it, so an old value cannot pass for a new one.

That check changes a setting that outlives the process, so the section has to clear it. SetBufferSizeSetting with null already deletes the stored value, and the setting behind the MX4 functions is very probably the same one, since both are the library's buffer size in milliseconds. I call it after the handle is closed. The comment on SetBufferSizeSetting says that a failure to open the key would show up as a wrong size in the caller's checks. That would no longer hold for a caller that only clears the value, so the comment has to name the function whose checks it means.

For the beat clock, I do not write the switches. They are stored per user and shared by every process, and changing them would call the beat-clock callbacks, which would mix an intended call into a counter that is meant to stay at 0. The null-pointer cases of the getter and the setter both give 8 and change nothing. The callback can be set and cleared again safely, and with a null handle it has to give 1.

The new callbacks for HIDI messages and the beat clock use the same gCallbackCalls counter as the existing ones. The comment above that counter gives the missing mixer as the reason why no callback runs. That reason is enough for HIDI messages but not for the beat clock, whose callback depends on the switches changing, so the comment should name both reasons. The counter is checked again after the new section closes its handle, so a callback made while closing is counted too.

In main, the new section goes directly after the device-control one and before unregistration. It needs neither the driver object nor the registry entries of the class, and its handle is closed before FreeLibrary, so the unload check still tests what it did before. The run should take a little longer, because calls that try to reach the mixer fail only after about half a second. That is an acceptable cost for a smoke test.

@@ -7,8 +7,8 @@
 // Every export of the list is found; registration writes the driver's class and its ASIO list
 // entry, and registering again keeps the class entries; a host's way to the driver (the ASIO
 // list entry, then COM) gives a driver object whose fixed answers are right and whose init fails
-// cleanly without a mixer; the device-control functions work without a mixer; unregistering
-// removes the entries; the library unloads.
+// cleanly without a mixer; the device-control functions work without a mixer and refuse bad
+// arguments with their documented codes; unregistering removes the entries; the library unloads.
 #include <windows.h>
 
 #include <cstdint>
@@ -161,7 +161,7 @@
 
 // Stores the setting for the current user, or deletes the value when given null; the key is
 // created if absent and stays afterwards. A failure to open it is silent and would show up as a
-// wrong size in the caller's checks.
+// wrong size in CheckDriverAnswers; CheckMessagesAndSettings only clears the value with it.
 void SetBufferSizeSetting(const DWORD* millisecs) {
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -321,8 +321,14 @@
     CoUninitialize();
 }
 
-// Callbacks that must never run here (no mixer).
+// Callbacks that must never run here (no mixer, and nothing changes the beat-clock switches).
 int gCallbackCalls = 0;
+void MX4_CALLBACK HidiMessageCallback(const HidiInputRecord*) {
+    ++gCallbackCalls;
+}
+void MX4_CALLBACK BeatClockCallback(const MX4_midi_beat_clock_t*) {
+    ++gCallbackCalls;
+}
 void MX4_CALLBACK BridgePacketCallback(MX4_bridgepacket_data_t*) {
     ++gCallbackCalls;
 }
@@ -387,6 +393,9 @@
     std::int32_t available = -1;
     // The absence of a device is an answer, not an error: the call succeeds and writes 0.
     CHECK(isAvailable(handle, &available) == MX4_SUCCESS && available == 0);
+    // This function has a code of its own for a null handle.
+    CHECK(isAvailable(nullptr, &available) == MX4_NULL_HANDLE);
+    CHECK(isAvailable(handle, nullptr) == MX4_INVALID_PARAMETER);
     CHECK(setPortStatusCallback(handle, PortStatusCallback) == MX4_SUCCESS);
 
     MX4_bridgepacket_data_t packet{};
@@ -399,9 +408,97 @@
     // A null handle gives the general failure code here, unlike the null pointers above, which
     // give MX4_INVALID_PARAMETER.
     CHECK(setBridgeCallback(nullptr, BridgePacketCallback) == MX4_FAILURE);
+    CHECK(setPortStatusCallback(nullptr, PortStatusCallback) == MX4_FAILURE);
 
     CHECK(close(handle) == MX4_SUCCESS);
     // Read after the close, so a callback made while closing would be counted as well.
+    CHECK(gCallbackCalls == 0);
+}
+
+// The functions for messages, versions and settings, on a handle of their own. Messages are passed
+// only in forms the library must refuse, since a good one would be queued for a mixer that never
+// comes.
+void CheckMessagesAndSettings(HMODULE library) {
+    gChecks.Section("messages and settings");
+    const auto open = Export<decltype(&MX4_open)>(library, "MX4_open");
+    const auto close = Export<decltype(&MX4_close)>(library, "MX4_close");
+    const auto sendMessage = Export<decltype(&MX4_send_hidimsg)>(library, "MX4_send_hidimsg");
+    const auto sendSysEx = Export<decltype(&MX4_send_sys_ex)>(library, "MX4_send_sys_ex");
+    const auto setMessageCallback =
+        Export<decltype(&MX4_set_hidimsg_callback)>(library, "MX4_set_hidimsg_callback");
+    const auto driverVersion =
+        Export<decltype(&MX4_get_driver_version)>(library, "MX4_get_driver_version");
+    const auto firmwareVersion =
+        Export<decltype(&MX4_get_firmware_version)>(library, "MX4_get_firmware_version");
+    const auto embeddedVersion = Export<decltype(&MX4_get_firmware_embedded_version)>(
+        library, "MX4_get_firmware_embedded_version");
+    const auto getBufferMillisecs =
+        Export<decltype(&MX4_get_buffer_millisecs)>(library, "MX4_get_buffer_millisecs");
+    const auto setBufferMillisecs =
+        Export<decltype(&MX4_set_buffer_millisecs)>(library, "MX4_set_buffer_millisecs");
+    const auto getBeatClock =
+        Export<decltype(&MX4_get_midi_beat_clock)>(library, "MX4_get_midi_beat_clock");
+    const auto setBeatClock =
+        Export<decltype(&MX4_set_midi_beat_clock)>(library, "MX4_set_midi_beat_clock");
+    const auto setBeatClockCallback = Export<decltype(&MX4_set_midi_beat_clock_callback)>(
+        library, "MX4_set_midi_beat_clock_callback");
+    if (!CHECK(open && close && sendMessage && sendSysEx && setMessageCallback && driverVersion &&
+               firmwareVersion && embeddedVersion && getBufferMillisecs && setBufferMillisecs &&
+               getBeatClock && setBeatClock && setBeatClockCallback))
+        return;
+
+    MX4_handle_t handle = open();
+    if (!CHECK_MSG(handle != nullptr, "MX4_open gave no handle after an earlier close")) return;
+
+    // The counts just outside the valid range, and the largest the field can hold.
+    MX4_hidimsg_data_t message{};
+    CHECK(sendMessage(handle, nullptr) == MX4_INVALID_PARAMETER);
+    for (const int count : {0, MX4_HIDIMSG_MAX_BYTES + 1, 255}) {
+        message.count = static_cast<std::uint8_t>(count);
+        const std::int32_t result = sendMessage(handle, &message);
+        CHECK_MSG(result == MX4_INVALID_PARAMETER, "a HIDI message of %d bytes gave %ld", count,
+                  static_cast<long>(result));
+    }
+    // As long as the largest length passed, so that even a wrong read stays inside the array.
+    const std::uint8_t bytes[255] = {};
+    CHECK(sendSysEx(handle, nullptr, 1) == MX4_INVALID_PARAMETER);
+    for (const int length : {0, MX4_SYSEX_MAX_BYTES + 1, 255}) {
+        const std::int32_t result = sendSysEx(handle, bytes, static_cast<std::uint8_t>(length));
+        CHECK_MSG(result == MX4_INVALID_PARAMETER, "system-exclusive data of %d bytes gave %ld",
+                  length, static_cast<long>(result));
+    }
+    CHECK(setMessageCallback(handle, HidiMessageCallback) == MX4_SUCCESS);
+    CHECK(setMessageCallback(nullptr, HidiMessageCallback) == MX4_FAILURE);
+
+    // The embedded image is part of the library; the other two versions need a mixer.
+    MX4_version_t version{9, 9, 9, 9};
+    CHECK(embeddedVersion(handle, &version) == MX4_SUCCESS && version.major == 1 &&
+          version.minor == 3 && version.patch == 0 && version.build == 0);
+    CHECK(embeddedVersion(handle, nullptr) == MX4_FAILURE);
+    CHECK(driverVersion(handle, &version) == MX4_FAILURE);
+    CHECK(firmwareVersion(handle, &version) == MX4_FAILURE);
+
+    CHECK(getBeatClock(handle, nullptr) == MX4_INVALID_PARAMETER);
+    CHECK(setBeatClock(handle, nullptr) == MX4_INVALID_PARAMETER);
+    CHECK(setBeatClockCallback(handle, BeatClockCallback) == MX4_SUCCESS);
+    CHECK(setBeatClockCallback(handle, nullptr) == MX4_SUCCESS);
+    CHECK(setBeatClockCallback(nullptr, BeatClockCallback) == MX4_FAILURE);
+
+    // No kernel driver takes the size, so storing it reports a failure, yet the setting is kept.
+    for (const std::int32_t millisecs : {1, 12, 50}) {
+        const std::int32_t stored = setBufferMillisecs(handle, millisecs);
+        std::int32_t readBack = -1;
+        const std::int32_t result = getBufferMillisecs(handle, &readBack);
+        CHECK_MSG(stored == MX4_FAILURE && result == MX4_SUCCESS && readBack == millisecs,
+                  "buffer size %ld ms: set gave %ld, get gave %ld with %ld ms",
+                  static_cast<long>(millisecs), static_cast<long>(stored),
+                  static_cast<long>(result), static_cast<long>(readBack));
+    }
+    CHECK(getBufferMillisecs(handle, nullptr) == MX4_FAILURE);
+
+    CHECK(close(handle) == MX4_SUCCESS);
+    // The setting outlives the process, so it is cleared for the next run.
+    SetBufferSizeSetting(nullptr);
     CHECK(gCallbackCalls == 0);
 }
 
@@ -433,6 +530,7 @@
         CheckRegistration(library);
         CheckDriverObject(library);
         CheckDeviceControl(library);
+        CheckMessagesAndSettings(library);
         CheckUnregistration(library);
         gChecks.Section("unload");
         CHECK(FreeLibrary(library) != FALSE);
